Toasts always ask the notification service for a display time of 5000 milliseconds. People who read slowly cannot get more time, and a duration chosen in the desktop's own settings is not used, because the program asks for its own. Let the environment variable PERLO_TOAST_DURATION decide when the program starts its toasts: a whole number of milliseconds from 1000 to 600000, "desktop" to leave the duration to the notification service, or "persistent" to ask that toasts stay until dismissed. If the variable is unset or holds anything else, keep today's 5000 milliseconds.

Today the display time is the constant kExpireMs, 5000, and it goes straight into the Notify parameters as the last value of the "(susssasa{sv}i)" tuple. That value is the expire_timeout of the desktop notification protocol. Nothing between the constant and the call can alter it, so every toast asks for five seconds, whatever the user needs.

The protocol gives two values of expire_timeout a meaning of their own. With -1 the service applies its own setting, and with 0 the notification does not expire. By always sending 5000 the program uses neither, so somebody who has configured a longer time in the desktop probably sees that choice overridden by this program. That makes the gap more than a matter of taste: the request itself is what gets in the way of the desktop's setting.

Changing the constant to -1 would respect the desktop, but it would also change the result for everybody who is content with the short toast, and the duration would then vary from desktop to desktop. I therefore keep 5000 as the standard and make the other durations something a user asks for. A further parameter of send_toast is not a good fit either. The backend passes a display name, an identifier, a title and a body, and the duration is a preference of the person at the screen, not a property of a single message. An environment variable leaves that signature alone.

For the values I want words where the protocol has special numbers. A user who writes PERLO_TOAST_DURATION=0 could mean no toast at all, an immediate end or no end, and -1 explains nothing. So "desktop" maps to -1 and "persistent" maps to 0, and both numbers get named constants next to kExpireMs. Any other usable value is a plain decimal count of milliseconds, the same unit that the protocol takes, so no conversion is needed.

Numbers are accepted from 1000 to 600000, both ends included. Below one second a toast is hardly readable, and above ten minutes "persistent" says better what is meant. A number outside the range falls back to 5000 instead of being moved to the nearest end. That gives one rule for all unusable values: a typing error yields the familiar toast. It also treats a number too large for an int like any other number that is too large, since std::from_chars reports an error for it and the result is 5000 again.

The parsing has to be strict about the whole text. std::from_chars stops at the first character that it cannot use, so "8000ms" would otherwise pass as 8000. I compare the stop position with the end of the value, which refuses such a suffix. A leading space or plus sign is refused by the function itself, and so is an empty value. A negative number such as "-1" does parse, but it fails the lower bound, so the raw protocol numbers do not slip in beside the two words.

Some examples show the difference. With PERLO_TOAST_DURATION set to "12000", the present code still sends 5000, while the new code sends 12000. With "desktop" the present code also sends 5000, and the new code sends -1. With "500", "8000ms" or no variable at all, the result is 5000 both before and after.

The moment of reading matters because of the threads. Toaster's constructor starts a thread of its own, and reading the environment from there could race with another part of the program that changes it, which getenv does not tolerate. I read the variable in the constructor's initialiser list, so the value is fixed on the constructing thread before the new thread exists. It is kept in a const int member, expire_ms_, declared directly after ctx_ so that the declaration order matches the initialiser order. Since the member does not change afterwards, the toast thread can read it without a lock or an atomic. The price is that a later change of the variable has no effect on a running program, which is normal for an environment setting.

Only the last argument of the Notify parameters changes, from kExpireMs to expire_ms_. The type stays int, so the "i" in the format string still fits, and the call is still sent without waiting for what the service does with it. The program therefore only asks: a service is free to ignore the requested time, and "persistent" can promise no more than the request. The comment on kExpireMs needs to say that it is now the duration used when no other is named.

A test should run a fake notification service and compare the expire_timeout that arrives. Worth pinning down are the unset variable, both words, the bounds 1000 and 600000, their neighbours 999 and 600001, and a number with a suffix. Because the value is read once at construction, each case probably needs a process of its own, with the variable set before the first toast. Existing tests that leave the variable unset keep getting 5000.

@@ -2,6 +2,7 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -20,7 +21,18 @@
 
 const char* const kName = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
-const int kExpireMs = 5000;  // the short display duration
+const int kExpireMs = 5000;  // the short display duration, used when the user names no other
+
+// The environment variable by which the user names another display duration:
+// a number of milliseconds within the bounds below, "desktop" (the service's
+// own setting decides) or "persistent" (until dismissed).
+const char* const kExpireVariable = "PERLO_TOAST_DURATION";
+const int kMinExpireMs = 1000;
+const int kMaxExpireMs = 600000;
+
+// The values of Notify's expire_timeout that are not a duration.
+const int kExpireByService = -1;
+const int kExpireNever = 0;
 
 std::string take_error(GError*& e, const char* fallback) {
     std::string text = e ? e->message : fallback;
@@ -112,6 +124,26 @@
 
 namespace {
 
+// The expire_timeout that a value of the variable stands for. Whatever is
+// neither one of the words nor a whole number within the bounds gets the short
+// duration, as if the variable were not set.
+int expire_timeout(std::string_view value) {
+    if (value == "desktop") return kExpireByService;
+    if (value == "persistent") return kExpireNever;
+    int ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, ms);
+    // Text after the number ("8000ms") makes the value unusable, too.
+    if (ec != std::errc() || stop != end) return kExpireMs;
+    if (ms < kMinExpireMs || ms > kMaxExpireMs) return kExpireMs;
+    return ms;
+}
+
+int expire_timeout_from_environment() {
+    const char* value = std::getenv(kExpireVariable);
+    return value ? expire_timeout(value) : kExpireMs;
+}
+
 struct Toast {
     std::string app_name, desktop_entry, title, body;
 };
@@ -152,7 +184,9 @@
 private:
     enum class Caps { Unasked, Asking, Known };
 
-    Toaster() : ctx_(g_main_context_new()) {
+    // The environment is read here, before the toast thread exists: read from
+    // that thread, it could race with a change made elsewhere in the program.
+    Toaster() : ctx_(g_main_context_new()), expire_ms_(expire_timeout_from_environment()) {
         std::thread([this] {
             g_main_context_push_thread_default(ctx_);
             GMainLoop* loop = g_main_loop_new(ctx_, FALSE);
@@ -237,7 +271,7 @@
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
         GVariant* params = g_variant_new("(susssasa{sv}i)", a.c_str(), 0u, "", title.c_str(), body.c_str(), &actions,
-                                         &hints, kExpireMs);
+                                         &hints, expire_ms_);
         // Sent without waiting: what the service does with it is not reported.
         g_dbus_connection_call(bus_, kName, kPath, kName, "Notify", params, G_VARIANT_TYPE("(u)"),
                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
@@ -290,6 +324,7 @@
     }
 
     GMainContext* ctx_;
+    const int expire_ms_;  // Notify's expire_timeout, the same for every toast
     std::atomic<bool> absent_{false};
     std::mutex m_;
     std::condition_variable cv_;
